The array handling in the project file code is more complicated than it needs to be. The writer and the reader each have four member templates whose size parameter only carries an array's length, so they are compiled again for each array size. The count clamping then works out array lengths in its own way, with the same cast spelled out three times. Please simplify this so that the array methods are ordinary functions and the entry count is obtained in one way throughout. The saved text, the loaded values and the clamping limits must stay exactly as they are.

ProjectWriter and ProjectReader both have the methods Integers, Bools, SinglePrecisionValues and Constants, and all eight are templates on std::size_t N. N does no type-level work in any of them. In six it is passed straight on as the last argument of an ini_ array call, in the reader's Constants it is a loop bound, and in the writer's Constants the body does not use it at all. It exists only because std::array puts its length in its type, so a function taking such an array by reference has to deduce that length.

ClampCounts needs the same kind of number and gets it differently. It writes static_cast<std::int32_t>(....size()) three times, for OutputField, InputField and FilterType. The array methods instead let N convert silently from std::size_t to the std::int32_t length that the IniSettings functions take. So there are two conventions for one fact, the entry count as an int32, and a reader has to check that they agree.

The simplest parameter type for "some entries and how many" is std::span. The record already relies on a defaulted operator==, which is C++20, so std::span should be available wherever this code builds, and it needs only the <span> header. The writer takes a span of const elements and the reader a span of mutable ones. A std::array converts to either implicitly, so the calls that pass the record's arrays keep their present form.

Spans alone would add a new wrinkle, because values.size() is a run-time std::size_t and passing it as an int32 is a narrowing that some warning settings complain about. Writing the cast at six more call sites would make the repetition worse. I therefore put the cast in one small helper, EntryCount, which accepts anything with a size() member. The six array calls use it with a span, and the three clamps use it with the std::array itself. std::ssize would not replace it, since it returns a signed type that is usually wider than 32 bits and would still need the cast.

I considered going further and folding Integers and Bools into one generic method. That does not pay: the calls underneath have different names, WriteIntegerArray and WriteBoolArray, and the read defaults differ, 0 against false. A merged method would need a type switch that is longer than the two one-line bodies. A span with a fixed extent is no help either, because it would bring N straight back. The four method names therefore stay in both classes.

Constants needs a little more care because it has a loop. In the reader the loop runs while i is below both N and list.size(), and it becomes below both values.size() and list.size(). SpsXConstant has 14 entries. With a stored list of 3 items, the present loop assigns indices 0 to 2 and leaves the other eleven entries with their text, and the new loop does the same. With 20 stored items, both stop after index 13 and ignore the last six. The comment about stored items beyond N has to change, since N no longer exists there.

The clamps give the same results as well. OutputField has 100 entries, so a NumOutputFields of 250 is clamped to 100 today through the written-out cast, and EntryCount(p.OutputField) also yields 100. A value of -3 still becomes 0, because the lower bound is untouched. NumTraceHeader keeps its literal 100: its clamp names no array, and inventing a link to one would be a different change.

Lifetime and constness are the usual questions with a span. Each span is a by-value parameter used only during the call, and the record it points into belongs to the caller, so nothing can dangle. A const array still cannot be handed to a reader method, because it does not convert to a span of mutable elements, so that mistake remains a compile error. On the writing side, the decimals argument of WriteDoubleArray is still ValueDecimals and keeps its place before the length, so the Filter values keep their format.

Two writer comments also speak of N, one about filter slots beyond FilterNumFilters and one about empty constants. Both facts remain true, because the whole array is still written, so I only reword them in terms of entries. ProjectFileText, SaveProjectFile and LoadProjectFile keep their signatures, which matters because the workbench, the fuzz target and the tests call them.

No new behaviour needs a test, but the equivalence deserves pinning down. The useful check is a save and load round trip with distinct values in the last entry of an array of each kind, because a wrong length would show there first. A second check loads a file with fewer stored constants than entries and confirms that the remaining ones keep their text. A third feeds counts of 250 and -3 and expects 100 and 0. The existing project file tests probably cover part of this already, and they must pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
 constexpr std::int32_t DefaultListCount = 100;
 // The decimals used for doubles unless a key passes its own.
 constexpr int ValueDecimals = 3;
+
+// The number of entries of an array or a span, as the 32-bit count that the settings and the
+// record use.
+template <class List>
+std::int32_t EntryCount(const List& list)
+{
+    return static_cast<std::int32_t>(list.size());
+}
 
 // Writes the record's keys.
 class ProjectWriter {
@@ -48,26 +57,22 @@
         ini_.WriteInteger(section, key, static_cast<std::int32_t>(value));
     }
     void Bool(const char* section, const char* key, bool value) { ini_.WriteBool(section, key, value); }
-    template <std::size_t N>
-    void Integers(const char* section, const char* key, const std::array<std::int32_t, N>& values)
-    {
-        ini_.WriteIntegerArray(section, key, values.data(), N);
-    }
-    template <std::size_t N>
-    void Bools(const char* section, const char* key, const std::array<bool, N>& values)
-    {
-        ini_.WriteBoolArray(section, key, values.data(), N);
-    }
-    template <std::size_t N>
-    void SinglePrecisionValues(const char* section, const char* key, const std::array<double, N>& values)
-    {
-        // All N entries are written, including filter slots beyond FilterNumFilters.
-        ini_.WriteDoubleArray(section, key, values.data(), ValueDecimals, N);
-    }
-    template <std::size_t N>
-    void Constants(const char* section, const char* key, const std::array<sps_constant_struct, N>& values)
-    {
-        // Each constant's Latin-1 text is written as UTF-8, every one of the N entries, empty ones
+    void Integers(const char* section, const char* key, std::span<const std::int32_t> values)
+    {
+        ini_.WriteIntegerArray(section, key, values.data(), EntryCount(values));
+    }
+    void Bools(const char* section, const char* key, std::span<const bool> values)
+    {
+        ini_.WriteBoolArray(section, key, values.data(), EntryCount(values));
+    }
+    void SinglePrecisionValues(const char* section, const char* key, std::span<const double> values)
+    {
+        // Every entry is written, including filter slots beyond FilterNumFilters.
+        ini_.WriteDoubleArray(section, key, values.data(), ValueDecimals, EntryCount(values));
+    }
+    void Constants(const char* section, const char* key, std::span<const sps_constant_struct> values)
+    {
+        // Each constant's Latin-1 text is written as UTF-8, every entry of the array, empty ones
         // included.
         std::vector<std::string> list;
         for (const sps_constant_struct& value : values)
@@ -102,29 +107,25 @@
         value = static_cast<std::uint32_t>(ini_.ReadInteger(section, key, 0));
     }
     void Bool(const char* section, const char* key, bool& value) { value = ini_.ReadBool(section, key, false); }
-    template <std::size_t N>
-    void Integers(const char* section, const char* key, std::array<std::int32_t, N>& values)
-    {
-        ini_.ReadIntegerArray(section, key, 0, values.data(), N);
-    }
-    template <std::size_t N>
-    void Bools(const char* section, const char* key, std::array<bool, N>& values)
-    {
-        ini_.ReadBoolArray(section, key, false, values.data(), N);
-    }
-    template <std::size_t N>
-    void SinglePrecisionValues(const char* section, const char* key, std::array<double, N>& values)
-    {
-        ini_.ReadDoubleArray(section, key, 0.0, values.data(), N);
+    void Integers(const char* section, const char* key, std::span<std::int32_t> values)
+    {
+        ini_.ReadIntegerArray(section, key, 0, values.data(), EntryCount(values));
+    }
+    void Bools(const char* section, const char* key, std::span<bool> values)
+    {
+        ini_.ReadBoolArray(section, key, false, values.data(), EntryCount(values));
+    }
+    void SinglePrecisionValues(const char* section, const char* key, std::span<double> values)
+    {
+        ini_.ReadDoubleArray(section, key, 0.0, values.data(), EntryCount(values));
     }
     // The stored items close up; entries beyond the stored list keep their text.
-    template <std::size_t N>
-    void Constants(const char* section, const char* key, std::array<sps_constant_struct, N>& values)
+    void Constants(const char* section, const char* key, std::span<sps_constant_struct> values)
     {
         const std::vector<std::string> list = ini_.ReadStringList(section, key);
-        // Converted back to Latin-1 and cut to 31 characters by Assign; stored items beyond N are
-        // ignored.
-        for (std::size_t i = 0; i < N && i < list.size(); ++i)
+        // Converted back to Latin-1 and cut to 31 characters by Assign; stored items beyond the
+        // array are ignored.
+        for (std::size_t i = 0; i < values.size() && i < list.size(); ++i)
             values[i].Assign(Utf8ToLatin1(list[i]));
     }
 
@@ -224,10 +225,10 @@
     // A count read from the file may hold anything; clamping keeps it within its array, so
     // NumOutputFields 250 becomes 100 and -3 becomes 0.
     p.NumTraceHeader = std::clamp(p.NumTraceHeader, 0, 100);
-    p.NumOutputFields = std::clamp(p.NumOutputFields, 0, static_cast<std::int32_t>(p.OutputField.size()));
-    p.NumInputFields = std::clamp(p.NumInputFields, 0, static_cast<std::int32_t>(p.InputField.size()));
+    p.NumOutputFields = std::clamp(p.NumOutputFields, 0, EntryCount(p.OutputField));
+    p.NumInputFields = std::clamp(p.NumInputFields, 0, EntryCount(p.InputField));
     p.FilterParms.FilterNumFilters =
-        std::clamp(p.FilterParms.FilterNumFilters, 0, static_cast<std::int32_t>(p.FilterParms.FilterType.size()));
+        std::clamp(p.FilterParms.FilterNumFilters, 0, EntryCount(p.FilterParms.FilterType));
     // Only a lower bound: a negative record length becomes 0, the whole record.
     p.RecLenUsed = std::max(p.RecLenUsed, 0);
 }
